The resize test in the menu mouse tests can only express a limit that stops both dimensions at once. A row expects the whole minimum size, the whole maximum size, or a plain change. So nothing covers a drag where just the width or just the height stops at a limit, and the height-only mode is tried without a limit and without Escape. Please cover those situations, for resizing both ways and for height only. Each row should also state honestly how much room the maximum leaves. The existing cases must stay as strict as they are.

The resize test is driven by a table of `Case` rows, and the expected size comes from the `grown` field. Today `grown.cx` doubles as a selector: -1 means the minimum size, -2 means the maximum size, and any other value means that both fields are added to the starting size. The selector is read from `cx` alone and picks a complete `SIZE`, so a row cannot say that one dimension stops at its limit while the other follows the mouse or stays put.

That is why the table has gaps. The limit rows, "shrunk to the minimum" and "held at the maximum", push both dimensions past the limit in the same drag. A resize that clamped the height whenever the width reached its limit would still pass both of them. The height-only mode has one row, an unlimited drag ended by a release, so its behaviour at a limit or after Escape is not pinned down at all.

The `maxSize` field has a related problem. Its comment says that {0, 0} means no limit, but the row that wants a limit writes {1, 1}, which is not a size the menu ever gets. The loop only tests whether `c.maxSize.cx` is non-zero and then uses its own local `maxSize`, always 20 more than the start in each direction. A row cannot give different room for width and height, and a reader is misled about what the numbers mean.

Take a menu that starts at 120 by 90, so that `minSize` is 60 by 45. A height-only row that should end at the minimum height would naturally be written with `grown` {0, -1}. The present expression sees `cx` equal to 0, falls through to the last branch and expects 120 by 89. A row {-1, 30}, meaning narrowest but 30 taller, expects 60 by 45 and ignores the 30 entirely. With the expectation worked out per dimension, the same two intentions give 120 by 45 and 60 by 120.

So I compute each dimension on its own. A small lambda takes the wanted change, the starting length, the minimum and the maximum, and is called once for the width and once for the height. The two special values become enumerators of `Case`, `kMinimum` and `kMaximum`, which makes the rows readable. I move them far away from any real change, because -1 and -2 are also perfectly possible one- and two-pixel shrinks once either field may hold them.

I considered a separate test for the height-only limits instead. It would have to repeat the press, the thread timer that moves the mouse, and the checks after the end, all of which the loop already does for any row. Extending the table keeps one description of how a resize is played, and the new rows also get the existing checks that the top-left corner stays where it is and that the menu no longer resizes.

For the maximum I replace the field with `room`, the distance from the starting size to the maximum in each direction, with {0, 0} still meaning no limit. The existing limit row becomes {20, 20}, which yields exactly the maximum it has today. A row with {20, 50} gives the 120 by 90 menu a maximum of 140 by 140, where the present code would use 140 by 110 whatever the row says. A drag of {60, 30} then has to stop at 140 wide while the height reaches 120. The condition still looks at `cx` only, so a limited row needs a non-zero width room, and every limited row has one.

Four new rows mix the dimensions for two-way resizing: the width or the height stops at the maximum while the other grows, and the same for the minimum. Three more rows use `kTrackResizeHeightOnly`: shrunk to the minimum, held at the maximum, and ended with Escape. All three expect an unchanged width even though the mouse also moves sideways. For the maximum row the drag is {60, 60} with 20 pixels of room, so a width that wrongly followed the mouse or jumped to its limit would show.

I have to be careful that the new rows expect only what the menu really does. The existing rows already establish that height-only ignores sideways movement, that the limits hold, and that Escape keeps the size reached. The new rows combine those rules, so they probably pass as the program stands, but they still have to be run. The drags stay within the distances already used, and the right-button release keeps its role of ending a drag held at the maximum.

The old rows must not get weaker. "shrunk to the minimum" with both fields set to `kMinimum` still expects `minSize`, and "held at the maximum" still expects `maxSize`. The plain rows still add their change to the starting size, so {40, 30} on 120 by 90 remains 160 by 120. The final comparison stays an exact equality on both dimensions.

@@ -601,9 +601,15 @@
         const char* name;
         UINT flags;
         SIZE move;
-        SIZE maxSize;  // {0, 0}: no limit
+        SIZE room;     // from the first size to the maximum; {0, 0}: no limit
         DWORD endWith; // a mouse event, or 0 for Escape
-        SIZE grown;    // change of the window size; -1: the minimum size, -2: the maximum
+        SIZE grown;    // change of the window size, or one of the limits below, for each direction
+        // Far from any change a drag makes.
+        enum
+        {
+            kMinimum = -10000,
+            kMaximum = 10000
+        };
     };
     const Case cases[] = {
         {"both ways, released", 0, {40, 30}, {0, 0}, MOUSEEVENTF_LEFTUP, {40, 30}},
@@ -613,10 +619,28 @@
          {0, 0},
          MOUSEEVENTF_LEFTUP,
          {0, 30}},
-        {"shrunk to the minimum", 0, {-400, -400}, {0, 0}, MOUSEEVENTF_LEFTUP, {-1, -1}},
-        {"held at the maximum", 0, {60, 60}, {1, 1}, MOUSEEVENTF_RIGHTUP, {-2, -2}},
+        {"shrunk to the minimum", 0, {-400, -400}, {0, 0}, MOUSEEVENTF_LEFTUP, {Case::kMinimum, Case::kMinimum}},
+        {"held at the maximum", 0, {60, 60}, {20, 20}, MOUSEEVENTF_RIGHTUP, {Case::kMaximum, Case::kMaximum}},
+        // One direction at its limit leaves the other one free.
+        {"only the width at the minimum", 0, {-400, 30}, {0, 0}, MOUSEEVENTF_LEFTUP, {Case::kMinimum, 30}},
+        {"only the height at the minimum", 0, {40, -400}, {0, 0}, MOUSEEVENTF_LEFTUP, {40, Case::kMinimum}},
+        {"only the width at the maximum", 0, {60, 30}, {20, 50}, MOUSEEVENTF_LEFTUP, {Case::kMaximum, 30}},
+        {"only the height at the maximum", 0, {30, 60}, {50, 20}, MOUSEEVENTF_LEFTUP, {30, Case::kMaximum}},
+        {"height only, shrunk to the minimum",
+         CExtPopupMenuWnd::kTrackResizeHeightOnly,
+         {-400, -400},
+         {0, 0},
+         MOUSEEVENTF_LEFTUP,
+         {0, Case::kMinimum}},
+        {"height only, held at the maximum",
+         CExtPopupMenuWnd::kTrackResizeHeightOnly,
+         {60, 60},
+         {20, 20},
+         MOUSEEVENTF_RIGHTUP,
+         {0, Case::kMaximum}},
         // The menu's keys are its own only once it no longer resizes: Escape just ends the resizing.
         {"Escape", 0, {40, 30}, {0, 0}, 0, {40, 30}},
+        {"height only, Escape", CExtPopupMenuWnd::kTrackResizeHeightOnly, {40, 30}, {0, 0}, 0, {0, 30}},
     };
     for (const Case& c : cases)
     {
@@ -626,9 +650,9 @@
         CRect before;
         menu->GetWindowRect(&before);
         const SIZE minSize = {before.Width() / 2, before.Height() / 2};
-        const SIZE maxSize = {before.Width() + 20, before.Height() + 20};
+        const SIZE maxSize = {before.Width() + c.room.cx, before.Height() + c.room.cy};
         menu->SetMinResizeSize(minSize);
-        if (c.maxSize.cx != 0)
+        if (c.room.cx != 0)
             menu->SetMaxResizeSize(maxSize);
         RECT border;
         g_PaintManagerHolder->GetMenuBorderMetrics(border, menu);
@@ -696,10 +720,16 @@
         CRect after;
         menu->GetWindowRect(&after);
         EXPECT_EQ(before.TopLeft(), after.TopLeft());
-        const SIZE expected = c.grown.cx == -1   ? minSize
-                              : c.grown.cx == -2 ? maxSize
-                                                 : CSize(before.Width() + c.grown.cx, before.Height() + c.grown.cy);
-        EXPECT_EQ(CSize(expected), after.Size());
+        // Each direction has its own limits.
+        auto length = [](int grown, int first, int least, int most)
+        {
+            if (grown == Case::kMinimum)
+                return least;
+            return grown == Case::kMaximum ? most : first + grown;
+        };
+        const CSize expected(length(c.grown.cx, before.Width(), minSize.cx, maxSize.cx),
+                             length(c.grown.cy, before.Height(), minSize.cy, maxSize.cy));
+        EXPECT_EQ(expected, after.Size());
         // Moves after the end no longer resize, and the press never reached the frame.
         MoveTo(CPoint(grip.x + c.move.cx + 15, grip.y + c.move.cy + 15));
         CRect later;
